The decoding tests let wrong sensor values through. The test of maxima set by command gives every sensor the same maximum, so scaling by another sensor's entry still passes. The loop over the 255 limit compares only the stored frame byte, so a button event carrying an unlimited value goes unnoticed there, and the frame test ignores the events its report raises. I want these tests to tell the sensors' maxima apart, both in direct scaling and in decoded reports, and to check the raised events alongside the stored bytes, because clients act on those events.

The scaling and limit tests are meant to pin two promises: a reading is scaled by the maximum of its own sensor, and a scaled value above 255 is limited to 255. As written, both can pass while a promise is broken. The fault lies in what the tests compare, so the decoder itself needs no change.

UsesMaximaSetByCommand fills all the maxima with 100. Its own comment admits that the results then do not depend on which entry belongs to which sensor. scaleSensorValue (100, 1) gives 210 whether the code reads entry 1, entry 2 or entry 0, so an off-by-one in the index passes. Those two checks still have some use, because they show that the command replaces the maxima at all, so I keep them and add a test that separates the entries.

For that test I want maxima that differ for every sensor and readings that stay within a byte. std::iota starting at 100 gives entry i the value 100 + i, so sensors 1 to 52 have maxima 101 to 152. Reading each sensor at its own maximum must give 210. The gap between neighbours has to survive the rounding, and it does: sensor 1 at reading 101 gives 210 with its own entry, but 101 * 210 / 102 is about 207.9, which rounds to 208. At the other end, sensor 52 at 152 measured against entry 51, which is 151, gives about 211.4 and rounds to 211. Entries further away miss by more.

Calling scaleSensorValue directly says nothing about which index the decoder passes when a report arrives. I therefore want one decoded report under the same maxima. Pad 0 is sensor index 1 and button 3 is index 52, so signed readings of -27 and 24 arrive as raw 101 and 152, each exactly at its sensor's maximum. Both must appear as 210 in their events. That covers both ends of the range and both kinds of sensor with one report, and a full sweep is not needed because the direct test already visits every index.

The limit loop has a different gap. It discards the log that receive returns and compares only manta.lastFrame with c.stored. Suppose the decoder stored 255 for button 3 but passed 289, the unlimited value, to the event. The case { 52, 127, 255 } passes today, because the stored byte is right. With the events compared, the log holds "Button 3 289" where "Button 3 255" is expected, and the case fails. Clients receive these values through the event handlers, so that is where a missing limit would do harm.

Comparing events in the loop as it stands would not work, because touches carry on from case to case. Pad 0 goes from 255 at reading 87 to 255 at reading 88, and an event means a change, so the second report would raise no value event. A velocity from an earlier touch could also fall into a later case. I could write those leftovers into the table, but then each row would depend on the row above it, and reordering the rows would break them.

Sending an untouched MantaReport before each case is simpler. It ends the previous touch and takes its velocity and release events with it, and the next receive clears the log. Every non-zero reading then begins a new touch, which raises its value alone after the frame event. The first row, reading -128, stays untouched and raises only the frame event, so its expected list is empty.

The reset also strengthens the existing byte check. The rows for 87, 88 and 127 all expect 255, so today a report that never reached frameEvent would leave the previous 255 in lastFrame and still pass. After an untouched report the byte is 0, and a stale frame no longer matches. The comment that calls the carried touches harmless because only the frame is checked stops being true, so it has to be reworded.

FrameEventCarriesTheDecodedReport has the same habit: it builds a report with a limited button and two sliders, then throws the events away. Its expected log follows from the bytes. Pad 0 at 49 gives 210 and button 3 at 127 gives 255. Slider 0 decodes to low byte 0x00 and high byte 0x80, which is 32768, and slider 1 to 0xFF and 0x7F, which is 32767. These positions also cross the sign bit of a 16-bit value in both directions, so they are worth stating in the expectation.

Every existing comparison stays, including the stored bytes and the two checks with equal maxima. The only new dependency is the numeric header for std::iota. I put the expected events in the limit table as an EventLog, rather than deriving the text from the sensor index, because derived text would repeat the decoder's own mapping of indices to pads and buttons and could repeat its mistake. Failure messages should still name the reading and the sensor, so that a broken row is easy to find.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -64,7 +65,10 @@
         // Frame index 1 is pad 0 and index 52 is button 3. Pad 0 has raw 177, which scales to 210;
         // button 3 has raw 255, which scales to 289 and is stored as 255. The slider bytes 53 to
         // 56 are only shifted by 128, modulo 256, so 0xFF becomes 0x7F.
-        receive (MantaReport().pad (0, 49).button (3, 127).byte (53, 0x80).byte (54, 0x00).byte (55, 0x7F).byte (56, 0xFF));
+        // The events carry the same values: 255 for button 3, 0x8000 for slider 0 and 0x7FFF for
+        // slider 1.
+        EXPECT_THAT (receive (MantaReport().pad (0, 49).button (3, 127).byte (53, 0x80).byte (54, 0x00).byte (55, 0x7F).byte (56, 0xFF)),
+                     ElementsAre ("Frame", "Pad 0 0 0 210", "Button 3 255", "Slider 0 32768", "Slider 1 32767"));
 
         ASSERT_EQ (manta.lastFrame.size(), 64u);
         EXPECT_EQ (manta.lastFrame[1], 210);
@@ -146,12 +150,36 @@
         Manta manta;
         int maxima[53];
         // With every maximum equal, the results do not depend on which entry belongs to which
-        // sensor: 100 of 100 gives the full 210, and 50 of 100 gives 105.
+        // sensor: 100 of 100 gives the full 210, and 50 of 100 gives 105. The next test tells the
+        // entries apart.
         std::fill (std::begin (maxima), std::end (maxima), 100);
         manta.setMaxSensorValues (maxima);
 
         EXPECT_EQ (manta.scaleSensorValue (100, 1), 210);
         EXPECT_EQ (manta.scaleSensorValue (50, 52), 105);
+    }
+
+    TEST (ScaleSensorValue, UsesTheMaximumOfItsOwnSensor)
+    {
+        Manta manta;
+        int maxima[53];
+        // Entry i holds 100 + i. A reading at the sensor's own maximum gives 210; against any other
+        // entry it would be at least one off.
+        std::iota (std::begin (maxima), std::end (maxima), 100);
+        manta.setMaxSensorValues (maxima);
+
+        for (int index = 1; index <= 52; ++index)
+            EXPECT_EQ (manta.scaleSensorValue (100 + index, index), 210) << "sensor " << index;
+    }
+
+    TEST_F (DecodingTest, ReportsAreScaledByTheMaximaSetByCommand)
+    {
+        int maxima[53];
+        std::iota (std::begin (maxima), std::end (maxima), 100);
+        manta.setMaxSensorValues (maxima);
+
+        // Raw 101 on pad 0 and raw 152 on button 3: each is at its own sensor's maximum.
+        EXPECT_THAT (receive (MantaReport().pad (0, -27).button (3, 24)), ElementsAre ("Frame", "Pad 0 0 0 210", "Button 3 210"));
     }
 
     // Readings are signed bytes; a scaled value beyond a byte must read as the hardest press.
@@ -162,13 +190,17 @@
             int sensorIndex;
             int reading;
             int stored;
+            EventLog events; // of a new touch with this reading, after its frameEvent
         };
 
         const Case cases[] = {
-            { 1, -128, 0 },   { 1, -127, 1 }, { 1, 49, 210 }, { 1, 87, 255 }, // 255.08
-            { 1, 88, 255 },                                                   // 256.27 would wrap to 0
-            { 1, 127, 255 },                                                  // 302.54 would wrap to 47
-            { 52, 127, 255 },
+            { 1, -128, 0, {} },
+            { 1, -127, 1, { "Pad 0 0 0 1" } },
+            { 1, 49, 210, { "Pad 0 0 0 210" } },
+            { 1, 87, 255, { "Pad 0 0 0 255" } },  // 255.08
+            { 1, 88, 255, { "Pad 0 0 0 255" } },  // 256.27 would wrap to 0
+            { 1, 127, 255, { "Pad 0 0 0 255" } }, // 302.54 would wrap to 47
+            { 52, 127, 255, { "Button 3 255" } },
         };
 
         // The event carries the limited value too, not just the stored frame byte.
@@ -176,12 +208,17 @@
 
         for (const Case& c : cases)
         {
+            // Ends the touch of the case before and sets its stored byte back to 0, so that each
+            // reading begins a touch of its own and raises its value alone.
+            receive (MantaReport());
+
             MantaReport report;
-            // Writes the signed reading as its byte, so -127 goes out as 0x81 and decodes to raw
-            // 1. Touches carry on from case to case, which is harmless because only the frame is
-            // checked, not the events.
+            // Writes the signed reading as its byte, so -127 goes out as 0x81 and decodes to raw 1.
             report.byte (c.sensorIndex, (unsigned char) (c.reading & 0xFF));
-            receive (report);
+
+            EventLog expected { "Frame" };
+            expected.insert (expected.end(), c.events.begin(), c.events.end());
+            EXPECT_EQ (receive (report), expected) << "reading " << c.reading << " at sensor " << c.sensorIndex;
             EXPECT_EQ (manta.lastFrame[(size_t) c.sensorIndex], c.stored) << "reading " << c.reading << " at sensor " << c.sensorIndex;
         }
     }
